The INI loader's line reader appends a line feed to each portion that ends its line. It then inspects the buffer to learn whether the line ended, and the line handling strips the line feed again. The copying is also written out twice, once per branch. Please simplify this so that the line end is decided once, with loaded trees, line numbers and error reports unchanged.

NextPortion does more bookkeeping than its job needs. One branch handles a portion that ends its physical line, the other a portion that fills up or reaches the end of the text, and each computes n, copies and advances *pos by itself. The first branch also writes a '\n' into the buffer, where the return statement finds it again at line[n - 1]. HandleLine then searches for that same '\n' and overwrites it, and SkipContinuation compares portion[0] with it to recognise an empty remainder. One fact, that the line ended here, is therefore encoded in the text and decoded in three places.

I want to compute that fact once. If n is k without the carriage return of a pair, the long condition reduces to lf && n < kMaxLinePortion. Without a pair, n equals k, which gives the first half of the condition. With a pair, n is k - 1, so k == kMaxLinePortion passes as well, and k cannot be larger because the window holds at most kMaxLinePortion + 1 bytes. When the line does not end, n only has to be capped at kMaxLinePortion. One copy then serves both cases, and *pos moves by k + 1 or by n.

Once the line feed is out of the buffer, SkipContinuation needs another way to recognise an empty remainder. Testing portion[0] for '\0' looks simplest, but it would change behaviour: a continuation that begins with a zero byte in the file is reported today and would become silent. So NextPortion hands back the length, and SkipContinuation reports when it is above zero. A portion that does not end its line always has at least one byte, because the loop runs only while pos < size. A length of zero therefore always means a bare line end.

Take "a=1\r\n" at position 0. At present k is 4, the buffer receives "a=1\n", pos becomes 5, and HandleLine cuts the text back to "a=1". With the new code the buffer holds "a=1" straight away, the length is 3, pos is again 5, and the result is true. Now take exactly kMaxLinePortion letters followed by '\n'. Both versions return the letters as an unfinished portion and then read the line feed as a second, counted portion. Today that portion is "\n" and is not reported; afterwards it has length 0 and is not reported either.

The buffer needs one byte less, since only the terminator follows a full portion, and the comment on NextPortion has to describe the new contract. HandleLine keeps its signature and sees the same text as it does after its present cut, including when a zero byte sits inside the line. Tests should pin the boundary: lines one character below, at and one above kMaxLinePortion, each ended by "\n", by "\r\n" and by the end of the file, checking the values, the reports and the line number of an entry that follows. A continuation that starts with a zero byte deserves a case too, because that is where a shortcut would go wrong.

@@ -27,28 +27,24 @@
   }
 }
 
-// Copies the next line portion of text, from *pos, into line (kMaxLinePortion + 2 bytes) and terminates it.
-// A carriage return before the line feed is dropped, as reading in text mode drops it, and the pair counts
-// as one character towards the portion's length. True when the portion ends its physical line.
-bool NextPortion(const char *text, size_t size, size_t *pos, char *line) {
+// Copies the next line portion of text, from *pos, into line (kMaxLinePortion + 1 bytes) without its line
+// end, terminates it and stores the number of bytes copied in *length. A carriage return before the line
+// feed belongs to the line end, as reading in text mode drops it, and the pair counts as one character
+// towards kMaxLinePortion. True when the portion ends its physical line.
+bool NextPortion(const char *text, size_t size, size_t *pos, char *line, size_t *length) {
   size_t start = *pos;
   size_t window = size - start < kMaxLinePortion + 1 ? size - start : kMaxLinePortion + 1;
   const char *lf = static_cast<const char *>(std::memchr(text + start, '\n', window));
   size_t k = lf ? static_cast<size_t>(lf - (text + start)) : window;
   bool crlf = lf && k > 0 && text[start + k - 1] == '\r';
-  size_t n;
-  if (lf && (k < kMaxLinePortion || (k == kMaxLinePortion && crlf))) {
-    n = crlf ? k - 1 : k;
-    std::memcpy(line, text + start, n);
-    line[n++] = '\n';
-    *pos = start + k + 1;
-  } else {
-    n = window < kMaxLinePortion ? window : kMaxLinePortion;
-    std::memcpy(line, text + start, n);
-    *pos = start + n;
-  }
+  size_t n = crlf ? k - 1 : k;
+  bool ends = lf && n < kMaxLinePortion;
+  if (n > kMaxLinePortion) n = kMaxLinePortion;
+  std::memcpy(line, text + start, n);
   line[n] = '\0';
-  return n > 0 && line[n - 1] == '\n';
+  *length = n;
+  *pos = start + (ends ? k + 1 : n);
+  return ends;
 }
 
 class IniLoader {
@@ -61,14 +57,15 @@
     if (!section_) return OutOfMemory();
     // Editors put a byte-order mark first; left in, it would become part of the first name.
     size_t pos = Utf8BomLength(text, size);
-    char line[kMaxLinePortion + 2];
+    char line[kMaxLinePortion + 1];
     bool lineStart = true;
     while (pos < size) {
       bool continued = !lineStart;
-      lineStart = NextPortion(text, size, &pos, line);
+      size_t length;
+      lineStart = NextPortion(text, size, &pos, line, &length);
       lineNumber_++;
       if (continued) {
-        SkipContinuation(line);
+        SkipContinuation(length);
       } else if (!HandleLine(line)) {
         return OutOfMemory();
       }
@@ -87,14 +84,12 @@
   // value's tail could assign keys or open sections. It is counted (the numbering stays that of portions)
   // and reported unless it is only the line feed after a portion that filled up exactly. Like a syntax
   // error, it does not make the load fail.
-  void SkipContinuation(const char *portion) {
-    if (portion[0] != '\n')
+  void SkipContinuation(size_t length) {
+    if (length > 0)
       ConfigAccess::Report(config_, "Line too long in configuration file %s at line %d", path_, lineNumber_);
   }
 
   bool HandleLine(char *line) {
-    char *lf = std::strchr(line, '\n');
-    if (lf) *lf = '\0';
     CutComment(line);
     StrStrip(line);
     if (line[0] == '\0') return true;
